The rotation test only exercises a log that keeps ten files, so a log that ignored its configured file count and always kept ten would still pass. Cover a smaller file count as well, both with and without the number wrapping from 99 to 00. After the move, also check that exactly the configured number of files remains, because this limit bounds the disk space used.

AFullFileMovesOnAndDeletesTheOldest runs two cases, 09 to 10 and 99 to 00, and both construct the log with a file count of 10. The loop that prepares the folder also counts down from a literal 9, so ten files always exist beforehand. The count is a constructor parameter of LogFile, maxFileCount, but this test never varies it. If the rotation code had the ten built in, both cases would pass just the same.

The second weakness is in the checks. They look at one file that must be gone and one older file that must stay. The comment above the table says that ten files remain after the move, yet no assertion states it. If the move deleted a further file in the middle of the kept range, the test would not notice.

I want the file count to be a column of RotationCase, because the table already describes everything else that differs between cases. A separate test for a smaller count would repeat the folder preparation, the nearly full newest file and the same assertions. With a field kept, the value controls both how many files are prepared and what the constructor receives, so each case starts exactly at its limit and the move has to drop one file. The two present cases get kept set to 10 and otherwise behave as before. The comments that speak of ten files and of ages falling from 10 minutes have to be reworded, since they no longer hold for each row.

For the new row with newest 5 and kept 3, the loop creates files 3, 4 and 5. The next file is 6, so file 3 goes, file 4 stays, and 4, 5 and 6 remain. A log that always kept ten would leave 3 in place, and the test would then fail both on the deleted file and on the total, which would be four instead of three. For newest 99 and kept 3, the files are 97, 98 and 99; the number wraps to 00, file 97 goes and 98 stays. I include the wrap for the small count because the oldest number there comes from subtracting across zero, which is where an error in the arithmetic would most likely show. The present code gives neither input to the log.

To pin down the total, I count the numbers from 0 to 99 whose file exists and compare the result with kept. Two digits allow no other number, so this covers the whole range without listing the directory. The check runs after the scope of the log has ended, next to the existing existence checks, so it relies on the same timing as they do. For the 09 to 10 case it finds 1 to 10, which is ten files. The new expectations follow from the constructor parameter and from the pattern of the two existing rows, where the deleted number is the next number minus the count, modulo 100. The implementation of the rotation probably computes exactly that.

@@ -131,6 +131,7 @@
 struct RotationCase
 {
     const char* name;
+    int kept;      // file count given to the log; as many files exist before the move
     int newest;    // continued file, nearly full
     int next;      // file that receives the following lines
     int deleted;   // file that falls out of the kept range
@@ -139,24 +140,29 @@
 
 TEST_F(LogFileTest, AFullFileMovesOnAndDeletesTheOldest)
 {
-    // Ten files exist before the move and ten remain after it. From 9 the next is 10, so 0 goes
-    // and 1 stays. From 99 the number wraps to 00, so 90 is the oldest although 00 is the lower
-    // number.
-    const RotationCase cases[] = {{"09 to 10", 9, 10, 0, 1}, {"99 to 00", 99, 0, 90, 91}};
+    // As many files remain after the move as existed before it. With ten kept, from 9 the next is
+    // 10, so 0 goes and 1 stays. From 99 the number wraps to 00, so 90 is the oldest although 00
+    // is the lower number. With three kept, the oldest is only three numbers behind the next one.
+    const RotationCase cases[] = {
+        {"09 to 10, ten kept", 10, 9, 10, 0, 1},
+        {"99 to 00, ten kept", 10, 99, 0, 90, 91},
+        {"05 to 06, three kept", 3, 5, 6, 3, 4},
+        {"99 to 00, three kept", 3, 99, 0, 97, 98},
+    };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder local;
-        for (int back = 9; back >= 0; --back) {
-            // Adding 100 before the remainder keeps the number from going negative. For newest 99
-            // the loop makes 90 to 99, for newest 9 it makes 0 to 9, with ages falling from 10
-            // minutes to 1.
+        for (int back = c.kept - 1; back >= 0; --back) {
+            // Adding 100 before the remainder keeps the number from going negative. With ten kept
+            // the loop makes 90 to 99 for newest 99 and 0 to 9 for newest 9, with ages falling
+            // from 10 minutes to 1. With three kept the ages fall from 3 minutes to 1.
             const int number = (c.newest - back + 100) % 100;
             // The newest file holds 191 bytes; the header block takes it past the limit of 300, so
             // the line written afterwards belongs in the next file.
             makeFile(numbered(local, number), back == 0 ? std::string(190, 'x') + "\n" : "old\n", back + 1);
         }
         {
-            LogFile log(300, 10);
+            LogFile log(300, static_cast<std::uint32_t>(c.kept));
             log.open(local.withSeparator().c_str(), "Dromel", "log", 2);
             writeLine(log, "after the limit");
         }
@@ -165,6 +171,12 @@
         EXPECT_THAT(readFile(numbered(local, c.next)), HasSubstr("after the limit"));
         EXPECT_FALSE(exists(numbered(local, c.deleted)));
         EXPECT_TRUE(exists(numbered(local, c.keptOlder)));
+        // Two digits allow the numbers 0 to 99, so this finds every log file in the folder.
+        int remaining = 0;
+        for (int number = 0; number < 100; ++number)
+            if (exists(numbered(local, number)))
+                ++remaining;
+        EXPECT_EQ(remaining, c.kept);
     }
 }
 
